The shortcut key dialog states some of its rules more than once. The test for whether an edit concerns the key cell is written out in both edit handlers, the columns are bare numbers, and the two reset commands each carry their own copy of the reset and redraw steps. The code that gives a chosen key to its shortcut sits inline in the middle of `show()`. Please have each of these rules stated once, so that a later change cannot reach one copy and miss the other. Editing, resetting, OK and Cancel must behave exactly as they do now.

`beginEdit` and `endEdit` open with the same condition, character for character: a `dynamic_cast` of the editor to `DialogItemKeyCode`, followed by `key && column == 1`. The only real difference between them is the direction in which the code is copied. One puts the line's `code` into the editor, and the other hands the editor's `code` to `setCode`. The shared condition decides for which cells the code is copied to and from the editor, so the two copies must always agree. If only one were changed, a cell could open with the right value and then drop what was typed.

The number 1 in that condition also appears in `getText`, where column 0 is the shortcut's name and column 1 is the key name. Nothing in the code ties these numbers together except that a reader recognises them. I want two constants, `NameColumn` and `KeyColumn`, with a comment saying that they follow the order in which `show()` adds the columns. `getText` keeps its conditional expression and its empty string for any other column, because it is short enough once the numbers have names.

For the handlers I add a small function, `keyEditorOf`, which returns the key-code editor when the column is the key column and null otherwise. It also returns null when the editor is of another kind, because the `dynamic_cast` gives null there. The order of the two tests changes, since the column is now compared before the cast. Neither test has a side effect, so the result is the same for every pair of arguments, a null editor included.

The two reset commands repeat each other in the same way. Each calls `setCode` with the shortcut's `defaultCode` and then calls `list->update()`. The comment explaining that `setCode` does not redraw stands only in `resetToDefault`, although `resetAllToDefault` depends on the same fact. I put both steps into `resetKeys`, which takes the list and the lines to reset. The single reset passes one line and the full reset passes `getItemList()`. The list is still redrawn once per command, after all the codes are set, and not once per line.

The single reset has one case to preserve. When `contextItem` is null, or is not a `ShortcutItem`, the present code returns before it touches anything, the redraw included. The new form calls `resetKeys` only when the cast succeeds, so the list is not redrawn in that case either. The full reset has no such guard today and needs none. With an empty list the loop does nothing and `update()` still runs, as it does now.

The loop after `create` is not duplicated, but it holds the rule for what OK does to one shortcut, in the middle of a function that also has to open the dialog and save the file. I move its body to `applyKey`, where the `continue` for an unchanged key becomes a `return`. `show()` then reads as three steps: leave when `create` returns false, apply each line, and save. The save stays after the loop and under its own check of `manager`, so the file is still written when no key has changed.

While moving that body I considered passing the line's `keyName` to `setShortcutText` in place of calling `getCodeName` again. It would save a call, but I leave it alone for two reasons. `code` and `keyName` are both public members of the line, so `applyKey` cannot be sure that they match if something sets `code` directly. `getCodeName` also writes a warning for a key without a name, so dropping the call would change what is logged on OK. Neither effect belongs in a change that is meant to alter no behaviour.

The helpers could have been private members of `ShortcutKeyDialog`, but that would mean changing the class declaration for something no caller needs. An unnamed namespace inside `Dialog` keeps them local to this source file. It works because `ShortcutItem`, its `setCode` and its fields are public, so free functions can use them directly. `applyKey` takes the line as const, which shows that applying writes to the shortcut and not to the working copy.

Take a shortcut whose `code` and `defaultCode` are both 0x4053, which is Ctrl and S. If the user picks 0x2070, Shift and F1, and presses OK, the present loop sees that the codes differ, stores 0x2070 in the shortcut and, if it has a menu, sets the menu item's text. `applyKey` makes the same comparison and the same calls. If the user resets the line before OK, `setCode` receives 0x4053, the codes are equal again, and both versions leave the shortcut and its menu text alone. For `beginEdit` with column 0 and a `DialogItemKeyCode`, the present condition is false, and `keyEditorOf` returns null, so the editor is untouched either way.

Existing tests should hold without changes, since every public name and signature stays as it is. The behaviour worth pinning down is at the edges: an edit with column 0 or with another kind of editor changes nothing, a reset without a context line changes nothing, and a reset of one line leaves the others as they were. A test should also confirm that neither reset touches the shortcut's own `code` before OK. That is what allows Cancel to discard everything, and `resetKeys` keeps it by going through `setCode` alone.

@@ -10,6 +10,42 @@
 
 namespace Dialog {
 
+namespace {
+
+// The columns of the list, in the order show() adds them.
+constexpr int NameColumn = 0;
+constexpr int KeyColumn = 1;
+
+// The editor of a key cell; null for another column or another kind of editor.
+DialogItemKeyCode* keyEditorOf(int column, DialogItem* editor)
+{
+    return column == KeyColumn ? dynamic_cast<DialogItemKeyCode*>(editor) : nullptr;
+}
+
+// Gives the key chosen on the line to its shortcut and to the menu item bound to it.
+void applyKey(const ShortcutKeyDialog::ShortcutItem& line)
+{
+    Window::Shortcut& shortcut = *line.shortcut;
+    // Unchanged keys are skipped, so only menu items whose key differs get a new text.
+    if (line.code == shortcut.code)
+        return;
+    shortcut.code = line.code;
+    if (shortcut.menu)
+        Window::BaseMenu::setShortcutText(shortcut.menu, shortcut.commandId,
+                                          Window::Shortcut::getCodeName(shortcut.code));
+}
+
+// Puts the default keys on the lines only; the shortcuts keep theirs until OK.
+void resetKeys(DialogItemListViewBase& list, const std::vector<ShortcutKeyDialog::ShortcutItem*>& lines)
+{
+    for (ShortcutKeyDialog::ShortcutItem* line : lines)
+        line->setCode(line->shortcut->defaultCode);
+    // setCode does not redraw anything, so the list has to be told.
+    list.update();
+}
+
+} // namespace
+
 ShortcutKeyDialog::ShortcutItem::ShortcutItem(Window::Shortcut* shortcut) : shortcut(shortcut)
 {
     setCode(shortcut->code);
@@ -17,18 +53,18 @@
 
 const wchar_t* ShortcutKeyDialog::ShortcutItem::getText(int column)
 {
-    return column == 0 ? shortcut->name.c_str() : column == 1 ? keyName.c_str() : L"";
+    return column == NameColumn ? shortcut->name.c_str() : column == KeyColumn ? keyName.c_str() : L"";
 }
 
 void ShortcutKeyDialog::ShortcutItem::beginEdit(int column, DialogItem* editor)
 {
-    if (auto* key = dynamic_cast<DialogItemKeyCode*>(editor); key && column == 1)
+    if (auto* key = keyEditorOf(column, editor))
         key->code = code;
 }
 
 void ShortcutKeyDialog::ShortcutItem::endEdit(int column, DialogItem* editor)
 {
-    if (auto* key = dynamic_cast<DialogItemKeyCode*>(editor); key && column == 1)
+    if (auto* key = keyEditorOf(column, editor))
         setCode(key->code);
 }
 
@@ -59,16 +95,8 @@
 
     if (!create(MinWidth))
         return false;
-    for (ShortcutItem* line : list->getItemList()) {
-        Window::Shortcut& shortcut = *line->shortcut;
-        // Unchanged keys are skipped, so only menu items whose key differs get a new text.
-        if (line->code == shortcut.code)
-            continue;
-        shortcut.code = line->code;
-        if (shortcut.menu)
-            Window::BaseMenu::setShortcutText(shortcut.menu, shortcut.commandId,
-                                              Window::Shortcut::getCodeName(shortcut.code));
-    }
+    for (const ShortcutItem* line : list->getItemList())
+        applyKey(*line);
     // Runs after the loop so the file gets the new codes, even when no key changed.
     if (manager)
         manager->saveShortcutFile();
@@ -77,19 +105,13 @@
 
 void ShortcutKeyDialog::resetToDefault()
 {
-    auto* line = dynamic_cast<ShortcutItem*>(list->contextItem);
-    if (!line)
-        return;
-    line->setCode(line->shortcut->defaultCode);
-    // setCode does not redraw anything, so the list has to be told.
-    list->update();
+    if (auto* line = dynamic_cast<ShortcutItem*>(list->contextItem))
+        resetKeys(*list, {line});
 }
 
 void ShortcutKeyDialog::resetAllToDefault()
 {
-    for (ShortcutItem* line : list->getItemList())
-        line->setCode(line->shortcut->defaultCode);
-    list->update();
+    resetKeys(*list, list->getItemList());
 }
 
 } // namespace Dialog
